The move tests are weak where a key ends the move. The Esc test compares only the final position, so it would pass even if the caption drag had never moved the window. For a caption drag with arrow keys, the tests do not cover cancelling, a key pressed after Enter, or the right and top screen edges. Moves made by keys should also be checked to start and end exactly once. After a key ends a drag, the button that is still held must not move the window again. Please cover these cases without loosening existing checks.

The weakest check is in EscapePutsTheWindowBack. The window starts at Bounds(100, 100, 200, 150), the drag goes from (150, 110) to (200, 200), Esc is pressed, and the window is expected at Bounds(100, 100, 200, 150). That is also where it stands if the drag never starts. A regression that ignores the caption press would therefore leave this test green, although nothing was cancelled.

To close that hole I need evidence from the middle of the drag. Pumping between the mouse move and Esc and then reading the rectangle looks simple, but it depends on how the move loop behaves once its input runs out, which I would have to check first. The window's handler is a safer source. WM_MOVING carries the proposed rectangle in its LParam, so the handler can collect each one without changing it.

The pointer travels by (50, 90), so the first proposed rectangle should be Bounds(150, 190, 200, 150). I compare the first one and not the last, because cancelling might itself propose the starting rectangle, and the test should not depend on that. If the drag never starts, the collection is empty. Today that case passes, and with the new check it fails on the assertion that something was proposed.

The second gap is in MoveByKeys. For a caption drag it queues a press and a mouse move, lets APress queue the keys, and pumps. It never releases the button and never looks at the loop's own messages. A move that entered its loop twice, or ended without WM_EXITSIZEMOVE, could still leave the window in the right place. Recording WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE inside the helper and expecting one of each, in that order, covers both ways of starting a move without repeating the check in every test.

The held button matters too. After Enter or Esc ends a drag, a real user still has a finger on the mouse and will probably move it before letting go. The helper should act this out: move the pointer on by (40, 40), release, pump, and require that the rectangle is unchanged and that no further loop message arrives. It should also require that GetKeyState(VK_LBUTTON) is no longer negative. For a move from the system menu there is no button to release, so the helper can return before that part.

There is one trap here. Releasing the button could also release a capture that the ended move wrongly kept, and a capture check made after the helper returns would then miss the fault. So the helper has to check GetCapture() before it sends the release. With that order, the added release does not weaken anything that a caller checks afterwards.

The arrow table has one drag row, VK_LEFT then VK_RETURN, which ends at Bounds(142, 150, 200, 150). The drag to (200, 160) alone puts the window at (150, 150), so one press moves it by 8. From that, VK_RIGHT twice and VK_UP end at (166, 142), and VK_DOWN followed by Enter ends at (150, 158). A second VK_DOWN after that Enter belongs to the window, so KeysToWindow is 1, as in the system menu row that presses VK_LEFT after Enter. Arrows followed by Esc return the window to (100, 100) with no key reaching it. The comment above the test says only that a drag takes the arrows, so it should say that Enter and Esc work there as well.

The screen-edge table covers a drag only for the left and bottom edges. The drag holds a point 50 right of and 10 below the window's top left corner, and the pointer stays on the 800 by 600 screen. Pressing VK_RIGHT many times should stop the pointer at x 799, which puts the window at 749. Pressing VK_UP stops it at y 0, which puts the window at -10. That is a legitimate negative position, because the held point is still on the screen.

The same table checks the press back only for a system menu move, and only away from the left and top edges. That press shows that the limit does not let extra presses pile up beyond the edge, so it belongs at the other edges and in a drag too. A system menu move gives 691 after right then left, and 591 less half the caption after down then up. A drag gives -42 after left then right, and 581 after down then up.

All of this stays within the tests. Every row and check already there keeps its expected value, and the new expectations follow from the 8 pixel step and from the limits that the present rows already state. I am not adding a case where Enter is the only key, because these rows do not show whether a move that goes nowhere announces itself.

@@ -17,9 +17,12 @@
 }
 
 // Moves AWindow by the keys APress gives: during a drag of its caption from
-// (150, 110) to ADragTo, or else from the system menu's Move.
+// (150, 110) to ADragTo, or else from the system menu's Move. One of the keys
+// has to end the move: it starts and ends once, and a drag's button, still
+// down after that, moves the window no more.
 void MoveByKeys(THeadlessSession& s, HWND AWindow, bool AByCaption, TPoint ADragTo,
                 const std::function<void()>& APress) {
+    TMessageRecorder rec({AWindow}, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
     if (AByCaption) {
         s.MouseDown({150, 110});
         s.MouseMove(ADragTo);
@@ -30,6 +33,23 @@
     else
         SendMessage(AWindow, WM_SYSCOMMAND, SC_MOVE, PointToLParam({150, 110}));
     s.Pump();
+    EXPECT_EQ(rec.Msgs(), (std::vector<uint32_t>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    if (!AByCaption) return;
+
+    // Before the release, which could hide a capture the move left behind.
+    EXPECT_EQ(GetCapture(), nullptr);
+    TRect ended;
+    GetWindowRect(AWindow, ended);
+    rec.Clear();
+    const TPoint further{ADragTo.X + 40, ADragTo.Y + 40};
+    s.MouseMove(further);
+    s.MouseUp(further);
+    s.Pump();
+    EXPECT_TRUE(rec.Msgs().empty()) << "the button still down started another move";
+    TRect after;
+    GetWindowRect(AWindow, after);
+    EXPECT_EQ(after, ended);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button let go after the move is still held";
 }
 
 } // namespace
@@ -81,13 +101,22 @@
 
 TEST(MoveSizeLoop, EscapePutsTheWindowBack) {
     THeadlessSession s;
-    HWND w = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, Bounds(100, 100, 200, 150));
-    s.Pump();
+    std::vector<TRect> proposed;
+    HWND w = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, Bounds(100, 100, 200, 150), nullptr,
+                        [&](HWND, TMessage& m) {
+                            if (m.Msg == WM_MOVING) proposed.push_back(*LParamToPtr<TRect>(m.LParam));
+                            return false;
+                        });
+    s.Pump();
+    TMessageRecorder rec({w}, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
     s.MouseDown({150, 110});
     s.MouseMove({200, 200});
     s.Key(VK_ESCAPE);
     s.MouseUp({200, 200});
     s.Pump();
+    EXPECT_EQ(rec.Msgs(), (std::vector<uint32_t>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    ASSERT_FALSE(proposed.empty()) << "the drag moved nothing that Esc could put back";
+    EXPECT_EQ(proposed.front(), Bounds(150, 190, 200, 150));
     TRect r;
     GetWindowRect(w, r);
     EXPECT_EQ(r, Bounds(100, 100, 200, 150));
@@ -95,7 +124,8 @@
 
 // Move chosen from the system menu: the arrow keys move the window, Enter
 // ends the move where it stands (a key after it is the window's own), Esc
-// puts it back; a drag by the caption takes the arrows as well.
+// puts it back; a drag by the caption takes the arrows, Enter and Esc in the
+// same way, Esc undoing the mouse's part of the move too.
 TEST(MoveSizeLoop, TheArrowKeysMoveEnterEndsAndEscapeCancels) {
     struct TCase {
         const char* Name;
@@ -109,6 +139,9 @@
         {"Enter ends the move", false, {VK_LEFT, VK_RETURN, VK_LEFT}, Bounds(92, 100, 200, 150), 1},
         {"arrows, Esc", false, {VK_RIGHT, VK_UP, VK_ESCAPE}, Bounds(100, 100, 200, 150), 0},
         {"arrows while dragging", true, {VK_LEFT, VK_RETURN}, Bounds(142, 150, 200, 150), 0},
+        {"right and up while dragging", true, {VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN}, Bounds(166, 142, 200, 150), 0},
+        {"Enter ends the drag", true, {VK_DOWN, VK_RETURN, VK_DOWN}, Bounds(150, 158, 200, 150), 1},
+        {"arrows while dragging, Esc", true, {VK_RIGHT, VK_UP, VK_ESCAPE}, Bounds(100, 100, 200, 150), 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -230,8 +263,14 @@
         {"down", false, VK_DOWN, 0, {100, 599}, true},
         {"left, then right", false, VK_LEFT, VK_RIGHT, {-92, 100}, false},
         {"up, then down", false, VK_UP, VK_DOWN, {100, 8}, true},
+        {"right, then left", false, VK_RIGHT, VK_LEFT, {691, 100}, false},
+        {"down, then up", false, VK_DOWN, VK_UP, {100, 591}, true},
         {"left while dragging", true, VK_LEFT, 0, {-50, 110}, false},
+        {"right while dragging", true, VK_RIGHT, 0, {749, 110}, false},
+        {"up while dragging", true, VK_UP, 0, {110, -10}, false},
         {"down while dragging", true, VK_DOWN, 0, {110, 589}, false},
+        {"left, then right while dragging", true, VK_LEFT, VK_RIGHT, {-42, 110}, false},
+        {"down, then up while dragging", true, VK_DOWN, VK_UP, {110, 581}, false},
     };
     const TRect screen = Rect(0, 0, 800, 600);
     for (const TCase& c : cases) {
